The fast-volley tests leave gaps. The test that claims to prove the switch starts off uses 40 balls, and 40 balls leave in the same 4 seconds, one per frame, with the switch on. So it would pass even if the switch started on. Please make it tell the two paces apart, and cover switching fast volleys off again after a fast turn. Big fast stocks are also checked only for timing. Please cover a stock that needs two balls in some frames, the aim and speed of balls leaving in bursts, and a recall while most of the stock still waits.

The weak point is OffKeepsOneBallEveryTenthOfASecond. Its comment says that leaving the switch alone also checks that it is off to begin with, but the stock it fires is 40. The case table of the timing test shows why that proves little: with the switch on, Case{40, 4.0, 1} expects the last ball after 4.0 seconds and at most one ball per frame. Those are the same values that the off test expects, so the off test passes at either pace.

The two paces separate only when the usual one needs more than ten seconds, which means a stock above 100. For 200 balls, a tenth of a second each gives about 20 seconds with the switch off, while the fast pace fits them into 10. If the switch wrongly started on, FireAndTime(40) would still report 4.0 and 1, but FireAndTime(200) would report about 10 and fail a check that asks for more than 19. So I keep the existing 40-ball checks and fire a second, longer volley in the same test, which makes its comment true.

I choose a lower bound of 19 seconds for the 200-ball volley instead of a narrow window around 20. The 40-ball check allows three frames of deviation, and balls can only leave on a frame, so small deviations may add up over 200 launches. A tight upper limit would then test frame rounding and not the switch. The lower bound still leaves nine seconds between the two paces, and the check for one ball per frame stays exact.

Switching off after a fast turn deserves its own test, because starting off and returning to off are different states. The test turns the switch on, fires 200 balls and expects the last to leave after 10 seconds. It then recalls them, turns the switch off between turns and fires 200 again, expecting more than 19 seconds and one ball per frame. I do not test a switch changed in the middle of a volley, since nothing I know of states what should happen then.

The timing table jumps from 350 balls, which never need more than one per frame, to 2000, which need up to four. I add 1000. That stock leaves at 100 balls a second, or about 1.7 per frame at 60 frames a second, so the largest number in one frame is 2. This is the smallest kind of burst, and a launcher that only managed one ball per frame would need over 16 seconds for it. The comment above the table gets the new arithmetic, so that each expected value can still be derived by the reader.

Timing alone does not show that the balls in a burst are launched correctly. PendingBalls stores one velocity for the whole volley, set at the release, and the fast pace should honour it too. I fire 2000 balls straight up, change mBallSpeed to 20 right after the release and look at the flying balls after 0.4 seconds. About 80 should be out, so the check for more than 50 leaves room. Each of them must have a stored velocity of length 8 at 90 degrees.

The same test adds up the waiting and the flying balls and expects 2000. When several balls leave in one frame, an error in the counting could lose a ball or launch one too many, and the sum catches that. I keep the window at 0.4 seconds on purpose: it should be too short for a ball to land, and a landed ball would leave mShootedBalls and spoil the sum for a harmless reason.

A recall in the middle of a big fast volley is the other case worth pinning down. With 350 balls, about 17 are out after half a second, whereas the usual pace would have released about five, so a check for more than ten also confirms that the volley is a fast one. After FallDown the waiting stock must be empty, the label blank and each flying ball falling. Ten frames later no further ball may have joined them, which would reveal a launch sequence that survives the recall.

That recall test then waits for the next floor and expects the stock to be 350 still, because balls that were never fired are not lost. Once the field has settled, the pool should hold its 50 balls again, since fewer than 50 were out at once. I aim at 70 degrees, the angle the recall test at the usual pace probably uses as well, so the early flight should not pick up anything that changes the stock.

The off test and the switching test both need to recall a volley and wait until nothing flies or slides. Two existing loops already spell out that same pair of statements, with the same limit of 30 seconds. I move the pair into a method of the FastVolleys fixture that returns whether the wait succeeded, so every caller still wraps it in ASSERT_TRUE. The further pause of 1.5 seconds stays with the callers, because the speed-up test checks the time scale before that pause.

@@ -352,6 +352,12 @@
 };
 
 struct FastVolleys : Shooter {
+  /// Recalls the volley; true once the turn is over and no ball slides any more.
+  bool RecallAndWait() {
+    player->FallDown();
+    return RunUntil([&] { return !player->TurnInProgress() && player->mRecycleBalls.empty(); }, 30);
+  }
+
   VolleyTiming FireAndTime(int balls) {
     StartWithBalls(balls);
     DragAt(90);
@@ -378,9 +384,10 @@
     size_t mostInOneFrame;
   };
   // 40 balls at a tenth of a second each need 4 seconds, so the usual pace holds. 350 would need
-  // 35 and are fitted into 10, one about every 0.029 seconds. 2000 in 10 seconds are 200 a second,
-  // or 3.3 per frame at 60 frames a second, so some frames launch 4.
-  for (const Case& c : {Case{40, 4.0, 1}, Case{350, 10.0, 1}, Case{2000, 10.0, 4}}) {
+  // 35 and are fitted into 10, one about every 0.029 seconds. 1000 in 10 seconds are 100 a second,
+  // or 1.7 per frame at 60 frames a second, so some frames launch 2. 2000 are 3.3 per frame, so
+  // some frames launch 4.
+  for (const Case& c : {Case{40, 4.0, 1}, Case{350, 10.0, 1}, Case{1000, 10.0, 2}, Case{2000, 10.0, 4}}) {
     SCOPED_TRACE(c.stock);
     game::DataFastVolleys::Instance()->SetOn(true);
     const VolleyTiming timing = FireAndTime(c.stock);
@@ -389,8 +396,7 @@
     EXPECT_EQ(timing.mostInOneFrame, c.mostInOneFrame);
     // Recalls the volley and waits out the slides, so that the next stock starts with an empty
     // field of balls.
-    player->FallDown();
-    ASSERT_TRUE(RunUntil([&] { return !player->TurnInProgress() && player->mRecycleBalls.empty(); }, 30));
+    ASSERT_TRUE(RecallAndWait());
     RunSeconds(1.5f);
   }
 }
@@ -400,6 +406,14 @@
   const VolleyTiming timing = FireAndTime(40);
   EXPECT_EQ(timing.mostInOneFrame, 1u);
   EXPECT_NEAR(timing.lastLeftSeconds, 4.0, 3 * kFrameSeconds);
+  ASSERT_TRUE(RecallAndWait());
+  RunSeconds(1.5f);
+  // 40 balls take 4 seconds with the switch on as well. 200 tell the two apart: about 20 seconds
+  // at the usual pace, 10 at the fast one.
+  const VolleyTiming longVolley = FireAndTime(200);
+  EXPECT_TRUE(player->mBalls.empty());
+  EXPECT_EQ(longVolley.mostInOneFrame, 1u);
+  EXPECT_GT(longVolley.lastLeftSeconds, 19.0);
 }
 
 TEST_F(FastVolleys, TheSpeedUpIsReadyAsSoonAsItComesInAndRunsTheGameAtFourTimes) {
@@ -419,11 +433,57 @@
       EXPECT_FLOAT_EQ(player->mBtnSpeedUpImage->fillAmount(), 1.0f);
     else
       EXPECT_LT(player->mBtnSpeedUpImage->fillAmount(), 0.9f);
-    player->FallDown();
-    ASSERT_TRUE(RunUntil([&] { return !player->TurnInProgress() && player->mRecycleBalls.empty(); }, 30));
+    ASSERT_TRUE(RecallAndWait());
     EXPECT_EQ(eng::GameTime().timeScale, 1) << "the end of the turn takes the speed back";
     RunSeconds(1.5f);
   }
 }
 
+TEST_F(FastVolleys, SwitchingOffAfterAFastTurnBringsTheUsualPaceBack) {
+  game::DataFastVolleys::Instance()->SetOn(true);
+  EXPECT_NEAR(FireAndTime(200).lastLeftSeconds, 10.0, 0.05);
+  ASSERT_TRUE(RecallAndWait());
+  RunSeconds(1.5f);
+  game::DataFastVolleys::Instance()->SetOn(false);
+  const VolleyTiming timing = FireAndTime(200);
+  EXPECT_EQ(timing.mostInOneFrame, 1u);
+  EXPECT_GT(timing.lastLeftSeconds, 19.0);
+}
+
+TEST_F(FastVolleys, BallsLeavingInBurstsKeepTheAimAndSpeedOfTheRelease) {
+  game::DataFastVolleys::Instance()->SetOn(true);
+  StartWithBalls(2000);
+  DragAt(90);
+  control->mBallSpeed = 20;  // changes after the release do not reach the volley
+  RunSeconds(0.4f);          // about 80 balls are out and none has landed yet
+  ASSERT_GT(player->mShootedBalls.size(), 50u);
+  // No ball is lost or launched twice when several leave in one frame.
+  EXPECT_EQ(player->mBalls.size() + player->mShootedBalls.size(), 2000u);
+  for (auto& ball : player->mShootedBalls) {
+    EXPECT_NEAR(ball->mVelocity.Length(), 8, 1e-4);
+    EXPECT_NEAR(Degrees(ball->mVelocity), 90, 1e-3);
+  }
+}
+
+TEST_F(FastVolleys, ARecallKeepsTheWaitingBallsOfABigStock) {
+  game::DataFastVolleys::Instance()->SetOn(true);
+  StartWithBalls(350);
+  DragAt(70);
+  RunSeconds(0.5f);
+  // About 17 balls are out; the usual pace would have released about five.
+  const size_t flying = player->mShootedBalls.size();
+  ASSERT_GT(flying, 10u);
+  ASSERT_FALSE(player->mBalls.empty());
+  player->FallDown();
+  EXPECT_TRUE(player->mBalls.empty());
+  EXPECT_EQ(Label(*player), "");
+  for (auto& ball : player->mShootedBalls) EXPECT_TRUE(ball->isFallingDown);
+  Frames(10);
+  EXPECT_LE(player->mShootedBalls.size(), flying);  // nothing leaves after the recall
+  ASSERT_TRUE(RunUntil([&] { return board->mCurrentFloorIndex == 1; }, 10));
+  EXPECT_EQ(ui->mCurrentBallsNum, 350);
+  Settle();
+  EXPECT_EQ(game::WidgetPool::Instance()->balls.size(), 50u);
+}
+
 }  // namespace
